The configuration settings table is used exactly as it is written, so a mistake in a newly added row surfaces later as a puzzling symptom elsewhere. Please have the table refuse such a row on first use, with a std::logic_error that names the setting. It should refuse a repeated name, a field already filled by an earlier row, a per-stage name that begins another setting's name, bounds without a reason, a row written when given that has no record of being given, and a row out of file order. Today's table must keep working unchanged.

The table is built on the first call of configurationSettings(), where a function-local static takes whatever makeSettings() returns. Nothing between those two steps looks at the rows. The conditions a row has to meet stand only in comments: one says that the rows stand in file order, another says that none of the per-stage stems is a prefix of another. A person adding a row has to find those sentences and respect them, because the compiler accepts any row whose types fit.

That matters because the reader, the checks and the writer all work from this table. A wrong row therefore does not fail where it is written. Two rows with the same field both compile, yet a lookup by field can only return one of them. A range with bounds but no reason also compiles, although SettingRange documents a missing reason as meaning that there is no range. As far as I know withinRange accepts any value in that case, so the bounds would simply have no effect.

The stem assumption is the clearest example. Suppose someone adds a per-stage setting psoParticlesMin after psoParticles. For the name psoParticlesMin2, isStageSettingName lets the first matching stem decide. That stem is psoParticles, which leaves Min2 as the supposed stage number. Min2 is not made of digits, so the name is rejected and a correct label names nothing. With the new check, the first call of configurationSettings() throws "configuration setting psoParticlesMin: its name starts with the per-stage name psoParticles", which points straight at the row.

The second example is an optional row, say lensTilt, marked Written::WhenGiven with the given pointer left at its default of nullptr. Today the table is handed out with that row in it, and the writer probably follows the null member pointer when it asks whether the setting was given. With the check, the message is "configuration setting lensTilt: it is written when given but has no field that records it". Written::WhenGivenOrOn needs the same record, so both values fall under one rule. WhenNotDefault compares values instead, so a row with that marking may leave given empty.

I put the checks in a function, checkedSettings, that takes the finished vector and returns it, and the static is initialised from its result. The obvious alternative is a unit test that walks the table. It would catch the same mistakes, but only for someone who runs the tests, and it would keep the rules away from the rows they govern. A compile-time check would be stronger still, but Setting carries a std::vector of value names and makeSettings builds one reason from a std::string at run time, so the table is not a constant expression.

The checks must not call configurationSettings() or anything that goes through it, because they run while that static is still being initialised, and re-entering the initialisation is undefined behaviour. That rules out reusing isStageSettingName for the stem rule, since it loops over configurationSettings(). The new functions therefore see only the rows handed to them, and compare each row with itself, with the row before it and with all earlier rows.

The order rule follows the placements. A per-stage row must come directly after the StageCount row or after another per-stage row, and once an optional row has appeared, only optional rows may follow. A fixed row after the per-stage block stays legal. The first row has no predecessor, so a per-stage row in that position is refused as well.

The stem rule is deliberately a little wide. It refuses any other name that begins with a per-stage name, whether or not the other row is per-stage. A fixed setting called psoParticles2 would be indistinguishable from stage 2 of psoParticles, so that case has to be covered. A fixed name such as psoParticlesTotal would be harmless but is refused too, which I accept in return for a rule that fits in one sentence. The test runs in both directions, so it does not matter which of the two rows comes first.

For callers nothing changes while the table is sound: the same rows come back in the same order, and the existing expectations of 62 base words and 17 words per stage still hold. If a row is refused, the exception leaves the static uninitialised, so each later call builds the table again and throws again. std::logic_error is the right type, since the fault lies in the program and not in a user's file. The cost is one pass over pairs of a few dozen rows per run, which is negligible.

A test can pin down that configurationSettings() does not throw and that its rows satisfy these rules. The refusals themselves cannot be reached from a test, because the functions are internal and the table is fixed. I would confirm them by temporarily breaking a row. The comments that stated the assumptions should now say that they are enforced.

@@ -2,7 +2,8 @@
  * Holds the configuration settings in one table, built on first use and kept for the rest of the
  * run, with small predicates that decide whether a setting's echo is shown. The word counts and
  * the label lookup are worked out from the table itself, so adding a row changes them with no
- * other edit.
+ * other edit. The finished table is checked before it is first handed out: a row that the rest of
+ * the program would misread is refused with a std::logic_error that names it.
  */
 #include "io/setting_table.h"
 
@@ -54,7 +55,8 @@
   static const std::string kStagesSupported = "at most " + std::to_string(kMaxPsoStages) + " stages are supported";
 
   // Rows stand in file order; the Fixed rows are the ones that baseConfigurationWords counts, and
-  // the PerStage rows are the ones wordsPerStage counts.
+  // the PerStage rows are the ones wordsPerStage counts. PerStage rows follow the StageCount row and
+  // Optional rows come last; checkedSettings refuses a row that stands elsewhere.
   return {
       {"imageFolder", &RunConfig::imageFolder, T::Text, P::Fixed, none, plain},
       {"imageBodyName", &RunConfig::imageBodyName, T::Text, P::Fixed, none, plain},
@@ -124,8 +126,8 @@
 
 // True when `name` is a per-stage setting followed by a stage number (digits, the first not 0).
 bool isStageSettingName(const std::string& name) {
-  // None of the three per-stage stems is a prefix of another, so the first stem that matches
-  // decides the answer.
+  // checkedSettings refuses a table in which a per-stage stem begins another name, so the first stem
+  // that matches decides the answer.
   for (const Setting& setting : configurationSettings()) {
     if (setting.placement != Placement::PerStage) continue;
     const std::string stem = setting.name;
@@ -139,6 +141,64 @@
   return false;
 }
 
+[[noreturn]] void refuseRow(const Setting& setting, const std::string& problem) {
+  throw std::logic_error(std::string("configuration setting ") + setting.name + ": " + problem);
+}
+
+// Checks what a row must hold on its own.
+void checkRow(const Setting& setting) {
+  // A range without a reason counts as no range, so its bounds would have no effect.
+  const bool bounded = setting.range.low > -kUnbounded || setting.range.high < kUnbounded;
+  if (bounded && setting.range.reason == nullptr) refuseRow(setting, "its range has bounds but no reason");
+  const bool needsGiven = setting.written == Written::WhenGiven || setting.written == Written::WhenGivenOrOn;
+  if (needsGiven && setting.given == nullptr) {
+    refuseRow(setting, "it is written when given but has no field that records it");
+  }
+}
+
+// Checks a row's place against the row before it (nullptr for the first row).
+void checkPlace(const Setting& setting, const Setting* previous) {
+  if (setting.placement == Placement::PerStage) {
+    const bool inStages = previous != nullptr && (previous->placement == Placement::PerStage ||
+                                                  previous->type == SettingType::StageCount);
+    if (!inStages) refuseRow(setting, "a per-stage setting must follow the stage count");
+  } else if (setting.placement == Placement::Fixed && previous != nullptr &&
+             previous->placement == Placement::Optional) {
+    refuseRow(setting, "a fixed setting must stand before the optional ones");
+  }
+}
+
+// True when `stage` is a per-stage setting whose name begins the name of `other`.
+bool stemBegins(const Setting& stage, const Setting& other) {
+  const std::string stem = stage.name;
+  return stage.placement == Placement::PerStage && std::string(other.name).compare(0, stem.size(), stem) == 0;
+}
+
+// Checks a row against one that stands earlier in the table.
+void checkPair(const Setting& earlier, const Setting& setting) {
+  if (std::string(setting.name) == earlier.name) refuseRow(setting, "its name is already taken");
+  if (setting.field == earlier.field) refuseRow(setting, std::string("it fills the same field as ") + earlier.name);
+  const std::string startsWith = "its name starts with the per-stage name ";
+  if (stemBegins(earlier, setting)) refuseRow(setting, startsWith + earlier.name);
+  if (stemBegins(setting, earlier)) refuseRow(earlier, startsWith + setting.name);
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first row found wrong. It runs while
+// configurationSettings() is still building its table, so nothing here may call that function.
+std::vector<Setting> checkedSettings(std::vector<Setting> settings) {
+  const Setting* previous = nullptr;
+  for (const Setting& setting : settings) {
+    checkRow(setting);
+    checkPlace(setting, previous);
+    for (const Setting& earlier : settings) {
+      if (&earlier == &setting) break;
+      checkPair(earlier, setting);
+    }
+    previous = &setting;
+  }
+  return settings;
+}
+
 // The words of a setting in the fixed order: its label and its values.
 int wordsOf(const Setting& setting) { return 1 + std::max<int>(1, static_cast<int>(valuePartNames(setting.type).size())); }
 
@@ -147,7 +207,8 @@
 const std::vector<Setting>& configurationSettings() {
   // Built on the first call and never freed, so references and reason pointers taken from it stay
   // valid.
-  static const std::vector<Setting> settings = makeSettings();
+  // A refused table is not kept, so every later call throws as well.
+  static const std::vector<Setting> settings = checkedSettings(makeSettings());
   return settings;
 }
 
